A template line that lacks the name it needs is handled as if the name were there. `!include`, `!include ""` or `!include $(LOCAL)` with an empty LOCAL goes on to look for a file, although none was named. `= x`, `:= x` and `+= x` set a macro with an empty name. Such lines should be skipped with a warning that shows the line. When an include name is written without quotes, quotes and outer blanks that come from its macros should be treated as if they stood on the line, so that LOCAL = "b.mak" finds b.mak.

Two kinds of line in this reader need a name: an include needs a file name and a definition needs a macro name. Neither path checks that the name is there. The include path takes whatever follows the keyword, expands it and continues. The definition path cuts the text at the `=` and passes the left part to the macro table. An empty name therefore goes through both paths like any other.

For includes, the cause is the order of the steps. `include_name` skips blanks and removes quotes from the text as written, and `read_include` calls `expand_text` afterwards. Once the macros are replaced, nobody looks at the name again. A name that is empty, blank or quoted only after expansion therefore escapes the handling that the same characters get when they stand on the line itself.

Take `!include $(LOCAL)` in a file named `sub\a.mak`, with LOCAL empty. `include_name` returns `$(LOCAL)`, and the expansion gives an empty string. That is not absolute, so the directory is put in front and the name becomes `sub\`. The attempt to read it then probably ends in a warning about a directory that the template never mentions. The author learns little from that, because the real mistake is an unset macro.

The second include case is a quoted macro value. A definition such as `LOCAL = "b.mak"` stores the value unexpanded and with its quotes. `!include $(LOCAL)` in the same `sub\a.mak` then produces the name `sub\"b.mak"`, quotes included, and that is hardly ever a real file. An absolute value suffers more: `"c:\b.mak"` begins with a quote, so it is not recognised as absolute and gets the directory in front as well.

I want the rule for blanks and quotes to exist once and to be applied to both the written text and the expanded one. So I move it out of `include_name` into a small function, `parse_include_name`. It skips leading blanks, and if a quote follows, it takes the text up to the closing quote, or to the end when that quote is missing. Otherwise it drops trailing blanks. For a name written plainly on the line, the result is the same as today.

The obvious alternative is to expand first and parse afterwards, just once. I decide against it because the written quotes carry information. In `"$(DIR)\b.mak"` they delimit the name before any macro is replaced, and a quote inside the value of DIR would then end the name early. With the present order, the written quotes are settled first. I keep that order and parse a second time only when the line itself had no opening quote.

This is why the parsed name has to record whether it was quoted. For a quoted name, the expansion is used exactly as it comes, blanks included, as happens today. The quotes are the author's way of saying that the enclosed text is the name. For an unquoted name, outer blanks have no such meaning. `!include $(PRE) b.mak` with an empty PRE expands to a leading blank followed by `b.mak`, and the blank should not become part of the file name.

The test for a missing name comes after expansion, since that is the only point where all the forms meet: nothing after the keyword, `""`, a lone opening quote, an empty macro and a macro whose value is `""`. I test for blank rather than strictly empty, so `" "` counts as missing too. A file whose name consists of blanks alone is not something a template can sensibly mean.

The position of this test relative to the nesting limit also matters. At the limit, an include ends the run through `gendep_fatal`. An include that names no file cannot nest any deeper, so ending the run over it would be wrong. With the name test first, such a line gives the warning and reading continues at any depth. I note this beside the limit so that the two checks are not swapped later without thought.

Definitions are simpler, because the name is not expanded here. In `+=-O` the `=` is at position 1 and the character before it is `+`, so the present code calls `macro_append` with an empty name and the text `-O`. `:= x` and `= x` likewise reach `macro_define` with an empty name. The result is an entry that nobody meant to create, and no message about it.

In `handle_definition`, the name is currently cut out separately in each of the three branches. Checking it there would mean three checks. I work out the form first, derive the name from it once, test it, and then let the branches use it. For a line that has a name, the three calls receive the same arguments as before: `CFLAGS+=-O` still appends `-O` to `CFLAGS`, and `:=` still expands its value at once. For a nameless `:=`, the value is not expanded at all.

Both paths report in the same way, so they share one helper that prints the kind of name and the whole line. The empty LOCAL case then gives "no file name in `!include $(LOCAL)'", and `+=-O` gives "no macro name in `+=-O'". Showing the line as written is the point, because the expanded name is empty and would say nothing. A warning fits better than a fatal error, since the rest of the template can still be used.

For lifetimes, the parsed name can be a view instead of a string. The written name points into the logical line, which lives in the caller until the line has been interpreted, nested includes included. The second parse returns a view into the local string that holds the expansion, and `name` is copied from it before anything modifies it. `read_include` also needs the line itself for the warning, so `interpret` passes it along.

Tests should pin down the include forms with a captured console: the bare keyword, `""`, an empty macro, a macro holding `""`, and a macro holding a quoted name that exists beside the including file. One test should place a nameless include at the nesting limit and expect no exit. For definitions, the three nameless forms should leave no macro with an empty name, while `CFLAGS+=-O` and `X := $(Y)` keep their values. The template and the initialisation file both go through `read_file_text`, so tests at that level cover both.

@@ -4,7 +4,8 @@
  * gives each logical line to interpret. An include comes back into read_file_text with the same
  * ReadPass, so open conditionals, command mode and nesting depth carry across file boundaries.
  * Special targets take effect at once, so a new directive character already counts for an include
- * on the next line.
+ * on the next line. An include or a definition that lacks its name is reported and passed over, and
+ * reading goes on with the line after it.
  */
 #include "gendep/template_reader.h"
 
@@ -42,21 +43,40 @@
     return true;
 }
 
-// "!include name" or "!include "name"", blanks allowed around the keyword.
-std::optional<std::string> include_name(std::string_view text) {
+// Reports a line that lacks the name it needs; `kind` is "file" or "macro". The line is shown as
+// written, since the name itself has nothing to show.
+void warn_missing_name(const char* kind, std::string_view line) {
+    gendep_warning("no %s name in `%.*s'", kind, static_cast<int>(line.size()), line.data());
+}
+
+// The name an include gives, as a view into the text it was taken from.
+struct IncludeName {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Takes the name out of what follows the keyword, or out of what the macros there expand to.
+// Blanks around an unquoted name do not belong to it, while those inside quotes do. When the
+// closing quote is missing, the name runs to the end of the text.
+IncludeName parse_include_name(std::string_view operand) {
+    operand = skip_white(operand);
+    if (!operand.empty() && operand[0] == '"') {
+        operand.remove_prefix(1);
+        return {operand.substr(0, operand.find('"')), true};
+    }
+    while (!operand.empty() && is_white(operand.back())) operand.remove_suffix(1);
+    return {operand, false};
+}
+
+// "!include name" or "!include "name"", blanks allowed around the keyword. The name is still
+// unexpanded and may be empty.
+std::optional<IncludeName> include_name(std::string_view text) {
     if (text.empty() || text[0] != gendep_state().directive_char) return std::nullopt;
     std::string_view rest = skip_white(text.substr(1));
     std::string_view keyword = "include";
     if (rest.substr(0, keyword.size()) != keyword) return std::nullopt;
-    // No blank is needed after the keyword: `!include"a.mak"` gives `a.mak`. When the closing
-    // quote is missing, the name runs to the end of the text.
-    rest = skip_white(rest.substr(keyword.size()));
-    if (!rest.empty() && rest[0] == '"') {
-        rest.remove_prefix(1);
-        std::size_t close = rest.find('"');
-        if (close != std::string_view::npos) rest = rest.substr(0, close);
-    }
-    return std::string(rest);
+    // No blank is needed after the keyword: `!include"a.mak"` gives `a.mak`.
+    return parse_include_name(rest.substr(keyword.size()));
 }
 
 // Keeps the final separator, so `sub\a.mak` gives `sub\` and `c:a.mak` gives `c:`; a bare name
@@ -66,8 +86,19 @@
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
-void read_include(std::string_view text_name, ReadPass& pass) {
-    std::string name = expand_text(text_name);
+// `line` is the whole include line, for the report when it names no file.
+void read_include(const IncludeName& written, std::string_view line, ReadPass& pass) {
+    std::string expanded = expand_text(written.text);
+    // Without quotes on the line, those that a macro brings in count as if written there, so
+    // `LOCAL = "b.mak"` and `!include $(LOCAL)` give `b.mak`. Quotes on the line have already
+    // marked the name, and its expansion is taken as it comes.
+    std::string_view found = written.quoted ? std::string_view(expanded) : parse_include_name(expanded).text;
+    // Tested before the directory is put in front, which would hide that there is no name.
+    if (skip_white(found).empty()) {
+        warn_missing_name("file", line);
+        return;
+    }
+    std::string name(found);
     // A drive letter is enough to count as absolute, so `c:a.mak` is used as written even without
     // a separator after the colon.
     bool absolute = starts_with_separator(name) ||
@@ -79,6 +110,7 @@
         std::string_view dir = where ? directory_part(where) : std::string_view();
         if (!dir.empty()) name = join_directory(dir, name);
     }
+    // An include without a file name has returned above: it nests nothing and must not end the run.
     // The depth is 0 in the outermost file, so 64 nested includes are accepted and the next one is
     // fatal.
     if (pass.include_depth >= INCLUDE_DEPTH_MAX)
@@ -111,17 +143,25 @@
 }
 
 void handle_definition(std::string_view text, std::size_t equals) {
+    char before = equals > 0 ? text[equals - 1] : '\0';
+    bool append = before == '+';
+    bool expand_now = before == ':';
+    // The character before the `=` chooses the form and is left out of the name: in `CFLAGS+=-O`
+    // the `=` is at 7, so the name is the first 6 characters.
+    std::string_view name = text.substr(0, append || expand_now ? equals - 1 : equals);
+    // `= x`, `:= x` and `+= x` would otherwise set a macro with an empty name.
+    if (name.empty()) {
+        warn_missing_name("macro", text);
+        return;
+    }
+    // `:=` expands the value now, while a plain `=` stores it unexpanded.
     std::string_view value = skip_white(text.substr(equals + 1));
-    char before = equals > 0 ? text[equals - 1] : '\0';
-    // The character before the `=` chooses the form and is left out of the name: in `CFLAGS+=-O`
-    // the `=` is at 7, so the name is the first 6 characters. `:=` expands the value now, while a
-    // plain `=` stores it unexpanded.
-    if (before == '+') {
-        macro_append(text.substr(0, equals - 1), text.substr(equals + 1), PREC_MAKEFILE);
-    } else if (before == ':') {
-        macro_define(text.substr(0, equals - 1), expand_text(value), MF_NONE, PREC_MAKEFILE);
+    if (append) {
+        macro_append(name, text.substr(equals + 1), PREC_MAKEFILE);
+    } else if (expand_now) {
+        macro_define(name, expand_text(value), MF_NONE, PREC_MAKEFILE);
     } else {
-        macro_define(text.substr(0, equals), std::string(value), MF_NONE, PREC_MAKEFILE);
+        macro_define(name, std::string(value), MF_NONE, PREC_MAKEFILE);
     }
 }
 
@@ -139,7 +179,7 @@
     if (pass.conditionals.handle(text)) return;
     if (!pass.conditionals.active()) return;
     if (auto name = include_name(text)) {
-        read_include(*name, pass);
+        read_include(*name, text, pass);
         return;
     }
     LineScan scan = scan_line(text);
